The disk-full tests follow one outage that ends while the store is still open. A player can also quit while the disk is still full, run out of room a second time after the first outage has passed, or have a large save run out of room part way. The tests should cover these three cases on the byte-counting VFS, and the tmpfs scenario should go through a second outage that ends with a quit. What was saved before must survive, a refused save must not come back in part, and the store must save again once there is room.

The header comment promises that nothing written before is lost when the disk is full. The tmpfs scenario backs that promise with a single outage: long plates are written until one is refused, the filler goes away, the store writes again, and the scenario ends with `return 0` after checking the reopened store. In that scenario the refused rows always get their chance to land, because the process holds on until there is room.

Three situations fall outside that story. The first is a quit during the outage, when the rows in memory are gone and only the file remains. The second is another outage after a recovery, when the log and the database file have already been through one failure. The third is a commit that begins with some room and runs out in the middle. A regression in any of them would cost a player progress, and this file is where it should show up.

The contract gives me firm expectations. `PrefsBackend::Commit` writes its rows in one transaction, and when it returns false nothing of them was written. `Prefs` retries held rows by itself, first after 500 ms and then at doubling intervals up to 8 s, or with the next hand-over. So after a quit on a full disk, the file must show exactly the state of the last commit that was accepted.

For the quit case I want to reopen the store on the same counted disk and not only through `OpenStore`, because the next session should also prove that it can save there. At present `SetUp` opens the backend inline, so a test has no way to do this again. I move the opening into a fixture method `Open`, which `SetUp` calls inside `ASSERT_NO_FATAL_FAILURE`. The assertion on the status and the `Attach` call stay as they are, so the existing fixture tests start from the same state.

The quit test works with concrete values. `Coins` is 100 and accepted, then the disk is full, and `Coins` 200 and `Parktimes` 9 are refused before the store is destroyed. The next session must read `Coins` as 100 and `Parktimes` as never written, which I check with a default of -1. If it read 200 together with the -1, a refused transaction would have landed in part. Neither value would be wrong enough on its own to explain that, so the test checks both.

The part-way case needs the byte budget and not the `full` flag. With `full` set, the VFS refuses any write that grows a file, so the first growing write already fails. With 64 KiB left and twenty texts of about 20,000 characters in one transaction, some growing writes can succeed before one is answered with `SQLITE_FULL`. The texts come to about 400,000 bytes, which is far beyond the budget plus whatever one small earlier commit can give back when the log is cut.

After that refusal the test quits and reopens with room. `Coins` must still be 100 and `UnregisteredNames` must be empty, since the long texts are stored under names the registry does not know. Then the same twenty texts go in again with room, and a last open checks each of them. This last step matters because leftovers of the interrupted transaction in the log must not get in the way of a later one.

Repeated outages need more care, because a full disk does not have to refuse the very next commit. SQLite can overwrite log space that is already allocated once the log has been checkpointed, and such a write grows no file. A test that demanded an immediate refusal in the second round would depend on checkpoint timing. I therefore write each text under a new name until one is refused, with a limit of 400 per outage. The stored data keeps growing while no file may grow, so a refusal has to come.

Each round then checks the stated problem, checks that the refused text is still readable from memory, and waits for the store to recover without a further write. `WaitUntilDurable` is the right tool here, because its 20 s limit is well above the 8 s ceiling of the retry interval. I do not count error lines over several outages. Whether a later outage gets its own line is probably the case, but this test does not need to settle it.

On the tmpfs, the second outage needs the same loop as the first, so I pull that loop into a helper, `PlatesUntilRefused`. The present loop numbers plates from 0 and sets `Coins` to 1000 + i, so the later check has to compute `1000 + i - 1`. I let one number serve both: plate n is `LongText(n)` and `Coins` is n. If the first plate is refused, the present code leaves i at 1 and expects `Coins` to be 1000. The helper returns 1000 directly, and the check compares against that.

The shared number also makes a torn transaction easy to detect. The plate and `Coins` are always handed over together, so after any reopen the plate must equal `LongText` of the stored `Coins`. The second outage continues from `held + 1`, which means the pair stored by the first outage follows the same rule even if the very first new plate is refused.

For the quit on the tmpfs I allow one variation that the counted disk does not need. The store may try the held rows once more while it closes, and on a real file system I would rather not depend on exactly how many pages are free at that moment. So `Coins` may be the last accepted number or the refused one, but nothing older, and the plate has to match it. The counted tests keep the strict expectation, because their budget does not change during the quit.

Before the second fill I save `LStars[5]` and require that commit to succeed. It gives the scenario a value written between the two outages, and it ensures the reopened store is really writing before the room disappears. After the final reopen, that value is checked along with `LStars[4]`, `Parktimes` and `PLevel` from earlier in the scenario. The filler is removed before this reopen, because starting on a full disk is a separate question that I leave alone.

The child keeps its way of reporting: a line through `fail` and exit code 1, while 20 still means that no tmpfs can be mounted. The existing checks on the first outage all stay, including the comparison with the plate read from memory. The counted tests need no mount privileges, so all three cases are exercised on any machine, and the tmpfs adds real `write` failures where it is available.

@@ -1,7 +1,8 @@
 // A disk with no room left: the store keeps saving on a nearly full disk, keeps in memory what a
 // full one refuses, says why, and writes it all once there is room again; nothing written before
-// is lost. Run on a VFS that counts bytes (any machine) and on a small tmpfs (where one can be
-// mounted).
+// is lost, whether the disk fills once or time after time, and a game that quits on a full disk
+// finds its last whole commit at the next start. Run on a VFS that counts bytes (any machine) and
+// on a small tmpfs (where one can be mounted).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -35,6 +36,14 @@
         if (p.durable()) return true;
     return false;
 }
+
+/// Long text number `n`: it needs pages of its own in the file, and no two are alike.
+std::string LongText(int n) {
+    return std::string(20000, static_cast<char>('a' + n % 26)) + std::to_string(n);
+}
+
+/// The name long text number `n` is kept under; the registry does not know it.
+std::string LongName(int n) { return "LongText" + std::to_string(n); }
 
 int Errors(const cp::Log& log) {
     int n = 0;
@@ -52,6 +61,10 @@
         quota::disk().freeBytes = 64 << 20;
         quota::disk().full = false;
         quota::disk().refused = 0;
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+    /// Opens the store on the counted disk, as each start of the game does.
+    void Open() {
         auto opened = cp::SqliteBackend::Open(dir / "prefs.sqlite", cp::SqliteBackend::Mode::ReadWrite, quota::kVfsName);
         ASSERT_EQ(opened.status, cp::SqliteBackend::Status::Ok) << opened.reason;
         prefs = std::make_unique<cp::Prefs>(keys::kRegistry);
@@ -125,6 +138,96 @@
     EXPECT_EQ(q.GetFloat(keys::Fuelammount[0]), 50.0f);
     EXPECT_EQ(q.GetInt(keys::Parktimes), 9);
     EXPECT_EQ(q.GetString(keys::CustomPlate), "AFTER");
+}
+
+// The rows in memory go with the game; the file holds the last commit the disk took.
+TEST_F(OnQuota, QuittingOnAFullDiskKeepsWhatWasSavedBefore) {
+    prefs->SetInt(keys::Coins, 100);
+    prefs->SetInt(keys::LStars[0], 3);
+    prefs->SetString(keys::CustomPlate, "BEFORE");
+    prefs->FlushAndWait();
+    ASSERT_TRUE(prefs->durable());
+
+    quota::disk().full = true;
+    prefs->SetInt(keys::Coins, 200);
+    prefs->SetInt(keys::Parktimes, 9);
+    prefs->FlushAndWait();
+    ASSERT_FALSE(prefs->durable());
+    prefs.reset();
+
+    quota::disk().full = false;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(prefs->GetInt(keys::Coins), 100);
+    EXPECT_EQ(prefs->GetInt(keys::Parktimes, -1), -1) << "a part of the refused commit was written";
+    EXPECT_EQ(prefs->GetInt(keys::LStars[0]), 3);
+    EXPECT_EQ(prefs->GetString(keys::CustomPlate), "BEFORE");
+    prefs->SetInt(keys::Coins, 300);
+    prefs->FlushAndWait();
+    EXPECT_TRUE(prefs->durable());
+    EXPECT_TRUE(prefs->saveProblem().empty());
+}
+
+// Some room, but not enough: the commit starts and is cut short by the budget.
+TEST_F(OnQuota, ACommitThatRunsOutOfRoomPartWayLeavesNothingOfItself) {
+    constexpr int kTexts = 20;
+    auto saveTexts = [&] {
+        prefs->SetInt(keys::Coins, 200);
+        for (int n = 0; n < kTexts; ++n) prefs->SetString(LongName(n), LongText(n));
+        prefs->FlushAndWait();
+    };
+    prefs->SetInt(keys::Coins, 100);
+    prefs->FlushAndWait();
+    ASSERT_TRUE(prefs->durable());
+
+    quota::disk().freeBytes = 64 << 10;
+    saveTexts();
+    ASSERT_FALSE(prefs->durable());
+    EXPECT_EQ(prefs->saveProblem(), "the disk is full");
+    prefs.reset();
+
+    quota::disk().freeBytes = 64 << 20;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(prefs->GetInt(keys::Coins), 100);
+    EXPECT_TRUE(prefs->UnregisteredNames().empty());
+    saveTexts();
+    EXPECT_TRUE(prefs->durable());
+    prefs.reset();
+
+    auto again = cp::OpenStore(keys::kRegistry, dir.path(), log);
+    ASSERT_TRUE(again.durable);
+    EXPECT_EQ(again.prefs->GetInt(keys::Coins), 200);
+    for (int n = 0; n < kTexts; ++n) EXPECT_TRUE(again.prefs->GetString(LongName(n)) == LongText(n)) << n;
+}
+
+TEST_F(OnQuota, ADiskThatFillsTimeAfterTimeLosesNothing) {
+    cp::Prefs& p = *prefs;
+    p.SetInt(keys::Parktimes, 1);
+    p.FlushAndWait();
+    ASSERT_TRUE(p.durable());
+    int written = 0;
+    for (int outage = 0; outage < 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        quota::disk().full = true;
+        // Space the files already have may take a few more texts; new names use it up.
+        for (const int end = written + 400; written < end && p.durable(); ++written) {
+            p.SetString(LongName(written), LongText(written));
+            p.SetInt(keys::Coins, written);
+            p.FlushAndWait();
+        }
+        ASSERT_FALSE(p.durable()) << "a full disk took 400 long texts";
+        EXPECT_EQ(p.saveProblem(), "the disk is full");
+        EXPECT_TRUE(p.GetString(LongName(written - 1)) == LongText(written - 1));
+        quota::disk().full = false;
+        ASSERT_TRUE(WaitUntilDurable(p));
+        EXPECT_TRUE(p.saveProblem().empty());
+    }
+    prefs.reset();
+
+    auto again = cp::OpenStore(keys::kRegistry, dir.path(), log);
+    ASSERT_TRUE(again.durable);
+    EXPECT_EQ(again.prefs->GetInt(keys::Parktimes), 1);
+    EXPECT_EQ(again.prefs->GetInt(keys::Coins), written - 1);
+    for (int n = 0; n < written; ++n) EXPECT_TRUE(again.prefs->GetString(LongName(n)) == LongText(n)) << n;
 }
 
 // ---- the same on a real file system ----
@@ -142,6 +245,18 @@
         if (write(fd, "x", 1) != 1) break;
     close(fd);
     return full;
+}
+
+/// Saves long plates numbered from `first`, each with its number in Coins, until the disk refuses
+/// one; the number of that one, or -1 when it took 400.
+int PlatesUntilRefused(cp::Prefs& p, int first) {
+    for (int n = first; n < first + 400; ++n) {
+        p.SetString(keys::CustomPlate, LongText(n));
+        p.SetInt(keys::Coins, n);
+        p.FlushAndWait();
+        if (!p.durable()) return n;
+    }
+    return -1;
 }
 
 /// The scenario in the child: 0 when it held, else a line on `report` and 1; 20 when no tmpfs
@@ -181,15 +296,8 @@
 
     // Full: long plates need pages the disk no longer has.
     if (!FillUp(filler)) return fail("the tmpfs never filled the second time");
-    bool refused = false;
-    int i = 0;
-    for (; i < 400 && !refused; ++i) {
-        p.SetString(keys::CustomPlate, std::string(20000, static_cast<char>('a' + i % 26)) + std::to_string(i));
-        p.SetInt(keys::Coins, 1000 + i);
-        p.FlushAndWait();
-        refused = !p.durable();
-    }
-    if (!refused) return fail("a full disk took 400 long plates");
+    const int held = PlatesUntilRefused(p, 1000);
+    if (held < 0) return fail("a full disk took 400 long plates");
     const std::string plate = p.GetString(keys::CustomPlate);
     fs::remove(filler);
     if (!WaitUntilDurable(p)) return fail("the store did not write again once there was room");
@@ -203,9 +311,30 @@
     if (!again.durable) return fail("the store did not reopen");
     if (q.GetInt(keys::LStars[4]) != 2) return fail("a value from before the disk filled was lost");
     if (q.GetInt(keys::Parktimes) != 999) return fail("a value of the nearly full disk was lost");
-    if (q.GetInt(keys::Coins) != 1000 + i - 1 || q.GetString(keys::CustomPlate) != plate)
+    if (q.GetInt(keys::Coins) != held || q.GetString(keys::CustomPlate) != plate)
         return fail("a value the full disk refused was lost");
     if (q.GetInt(keys::PLevel) != 7) return fail("a value written after the room came back was lost");
+
+    // Full once more, and this time the game quits before there is room.
+    again.prefs->SetInt(keys::LStars[5], 3);
+    again.prefs->FlushAndWait();
+    if (!again.prefs->durable()) return fail("a write between the two outages failed");
+    if (!FillUp(filler)) return fail("the tmpfs never filled the third time");
+    const int refused = PlatesUntilRefused(*again.prefs, held + 1);
+    if (refused < 0) return fail("a disk full again took 400 long plates");
+    again.prefs.reset();
+    fs::remove(filler);
+
+    auto last = cp::OpenStore(keys::kRegistry, data, log);
+    if (!last.durable) return fail("the store did not reopen after a quit on a full disk");
+    const cp::Prefs& r = *last.prefs;
+    if (r.GetInt(keys::LStars[4]) != 2 || r.GetInt(keys::LStars[5]) != 3 || r.GetInt(keys::Parktimes) != 999 ||
+        r.GetInt(keys::PLevel) != 7)
+        return fail("a value from before the quit on a full disk was lost");
+    // The quit may still have got the refused plate in, but then with its number.
+    if (r.GetInt(keys::Coins) < refused - 1) return fail("a plate saved before the quit was lost");
+    if (r.GetString(keys::CustomPlate) != LongText(r.GetInt(keys::Coins)))
+        return fail("the quit on a full disk left a part of a commit");
     return 0;
 }
 
